Some conversion tests bury what they check in repeated scaffolding. Two tests that expect a run-time error, the one for a fraction text too long for its buffer and the one for whole values beyond 32 bits, each spell out the same handling to see whether an error came and which number it has. The binary text test repeats one full call for each of its six inputs. Make these tests state just their inputs and expected results, as the table-driven tests here do. Keep the same inputs and expectations, and let a failure still identify its input.

Both error tests have the same shape. They open a `try`, make the call, put an `ADD_FAILURE()` after it in case nothing was thrown, catch `RunTimeError` and compare `e.number()` with the expected constant. The information particular to each test is one call and one error number, yet it takes six lines to say. The `ADD_FAILURE()` is also the part that is easy to forget when someone copies the block: without it, a call that stops raising makes the test pass without a word.

The binary text test has a different kind of repetition. Six assertions repeat `detail::binary_text(..., tables, calls).view()`, and only the octal text and the expected binary text vary. The interesting input, `"01.0"`, sits at the end under its comment and looks almost like the other five. A list of pairs makes the inputs easy to compare, and it matches the loop with `SCOPED_TRACE` that the overflow test already uses.

For the errors I want a small function template, `raised_error`, which runs an action and returns the number of the `RunTimeError` it raises, or 0 if it raises none. Zero is safe as the "nothing happened" value because run-time error numbers run from 1 to 255, so no real error can be mistaken for it. A missing error then fails the same `EXPECT_EQ` as a wrong one, and there is no separate failure call left to forget. It belongs next to `repeat`, at the top of the anonymous namespace, where both tests can use it.

I considered `EXPECT_THROW`, which the test library already offers, but it checks only the type of the exception. Both tests are about the number, so that would loosen them. A macro of our own could carry the expected number, but a template that returns a plain `int` does the job, leaves the comparison visible in the test, and keeps the reported line at the assertion itself. An exception of any other type is still not caught, so it leaves the test body and gtest reports it, exactly as happens with the present `catch` clause.

Take 2147483648.0 in the overflow list. Today `convert_number` raises, the handler compares `e.number()`, which is 6, with `error::overflow`, and the case passes. With the helper, `raised_error` returns 6 and the same comparison passes. If the conversion ever returned normally for that input, the present code would report "no error raised", whereas the new assertion would report 0 where 6 is expected. The existing trace with the value of `x` still surrounds it, so the failing number remains identifiable.

The buffer test works the same way with `error::internal_error`, which is 51. I build the text of `numtext::max_number_text + 1` characters before the action and name it `too_long`, so the action contains nothing but the `set_fraction_text` call under test. The custom message "a text too long was taken" goes away, and a returned 0 together with the name `too_long` in the printed expression says as much. The check just before it, that a text of exactly the maximum length comes back whole, is untouched.

In the binary test, `"17.0"` expands to the triplets 001 and 111, the point and 000, then loses two leading zeros and gives `"1111.000"`. `"01.0"` expands to 000 and 001 before the point and also loses only two zeros, giving `"0001.000"`. Those expectations move into the table unchanged, and the comment about steps and digits moves with its row. One thing does change here: six assertions on six lines become one assertion in a loop, so a line number alone no longer tells the cases apart. That is why the loop needs a trace with the octal text.

Nothing outside the tests has to change, since the helper and the case struct stay local to the anonymous namespace. `tables` and `calls` are still made once and shared by all six binary cases, as now. What has to hold afterwards is simple: the same inputs, the same expected texts and error numbers, and a failure whenever an expected error does not come.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The number of the run-time error that action raises; 0, which no error has, when it raises none.
+template <class Action>
+int raised_error(Action action) {
+  try {
+    action();
+  } catch (const RunTimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(DigitTables, EntriesAreTheDigitsOfTheirIndex) {
   const DigitTables t = make_digit_tables();
@@ -37,12 +48,8 @@
   detail::WholePart w;
   w.set_fraction_text(std::string(numtext::max_number_text, '7'));
   EXPECT_EQ(w.fraction_text(), std::string(numtext::max_number_text, '7'));
-  try {
-    w.set_fraction_text(std::string(numtext::max_number_text + 1, '7'));
-    ADD_FAILURE() << "a text too long was taken";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number(), error::internal_error);
-  }
+  const std::string too_long(numtext::max_number_text + 1, '7');
+  EXPECT_EQ(raised_error([&] { w.set_fraction_text(too_long); }), error::internal_error);
 }
 
 struct WholeCase {
@@ -113,12 +120,7 @@
   const DigitTables tables = make_digit_tables();
   for (const double x : cases) {
     SCOPED_TRACE("x=" + std::to_string(x));
-    try {
-      (void)convert_number(x, tables);
-      ADD_FAILURE() << "no error raised";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.number(), error::overflow);
-    }
+    EXPECT_EQ(raised_error([&] { (void)convert_number(x, tables); }), error::overflow);
   }
 }
 
@@ -258,16 +260,27 @@
   }
 }
 
+struct BinaryCase {
+  std::string octal;
+  std::string binary;
+};
+
 TEST(BinaryText, AtMostTwoLeadingZerosGo) {
+  const std::vector<BinaryCase> cases = {
+      {"0.4", "0.100"},
+      {"1.0", "1.000"},
+      {"17.0", "1111.000"},
+      {"37.0", "11111.000"},
+      {"4.0", "100.000"},
+      // The removal counts steps, not digits: "00" before a "0" triplet leaves that triplet.
+      {"01.0", "0001.000"},
+  };
   const DigitTables tables = make_digit_tables();
   detail::NumtextCalls calls;
-  EXPECT_EQ(detail::binary_text("0.4", tables, calls).view(), "0.100");
-  EXPECT_EQ(detail::binary_text("1.0", tables, calls).view(), "1.000");
-  EXPECT_EQ(detail::binary_text("17.0", tables, calls).view(), "1111.000");
-  EXPECT_EQ(detail::binary_text("37.0", tables, calls).view(), "11111.000");
-  EXPECT_EQ(detail::binary_text("4.0", tables, calls).view(), "100.000");
-  // The removal counts steps, not digits: "00" before a "0" triplet leaves that triplet.
-  EXPECT_EQ(detail::binary_text("01.0", tables, calls).view(), "0001.000");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("octal text \"" + c.octal + "\"");
+    EXPECT_EQ(detail::binary_text(c.octal, tables, calls).view(), c.binary);
+  }
 }
 
 }  // namespace
